A file row whose filename extension is missing, or is one the MIME database does not know, is shown in the file manager as generic data. This happens even when the service has stored a MIME type for the row. A text file called "README" therefore appears as an unknown blob, and the file manager cannot choose a fitting icon or application.

Such rows should report the type that their stored MIME value names, even if that value carries parameters or unusual letter case. A recognised extension should still win. A value that names no known file data type should still give generic data.

`contentType()` works through a fixed order. Workspaces and folders are folders, canvas and link rows get their declared types, and then `syncItem_.extension` goes to `ContentType::fromFilenameExtension`. If the extension is absent, or that call returns nothing, the function ends in `ContentType::data()`. The row also has an optional `mime` field mirrored from the service, but this function never looks at it. The information that would identify the file is therefore present in the row and goes unused.

The platform already offers the lookup I need. `ContentType::withIdentifier` accepts a base type, a declared type or a MIME type that the database knows, and returns nothing otherwise. Types derived from extensions are themselves named by their MIME type, so a type found through `mime` has the same form as one found through an extension. I do not need a table of my own from MIME names to types.

I place the MIME lookup after the extension and before generic data. Asking `mime` first would be possible, but it would change the type of rows that resolve correctly today whenever the stored value disagrees with the extension. A user also sees the extension in the name, so a type that contradicts it would be confusing. With the MIME value as a fallback, the result can differ from today's only for rows that currently reach the last line.

A stored MIME value cannot go to `withIdentifier` unprepared. It may have the form of a Content-Type header, with parameters after a semicolon, so I cut it at the first ";" and trim the blanks around what is left. MIME names are also case-insensitive, while the database lookup is probably exact. Lower-casing every value up front looks simple, but some registered names contain capitals, such as the "macroEnabled" Office types, and the database may list them that way. So I try the stored spelling first and the lower-cased one only if the first lookup finds nothing. ASCII lower-casing is enough, because MIME names are ASCII.

`withIdentifier` is also more generous than this use allows. It resolves the declared canvas and link identifiers, and a row that is neither kind must not become one because of its `mime` text. Those identifiers contain no "/", so requiring a "/" keeps them out. It can also return base types whose kind is a folder, a symbolic link or an alias file. A file row must not turn into a folder because its value says "inode/directory", so I accept the result only when `kind()` is `ContentType::Kind::data`. This matches `fromFilenameExtension`, which also yields only types that conform to data.

Take a file row with no extension and the `mime` value "Text/Plain; charset=utf-8". Today the extension branch is skipped and the result is `ContentType::data()`. With the fallback, the value is reduced to "Text/Plain". If that spelling is unknown, "text/plain" is tried, and the row reports the plain text type, provided the database has it. Now take a row with extension "png" and `mime` "application/pdf". As long as the database knows "png", the extension branch returns the PNG type both today and afterwards, and the MIME value is not consulted.

When the value is empty, blank, only parameters, or unknown to the database, the helper returns nothing and the row ends as generic data, as it does now. I do not log these cases. `declaredType` writes a line because a missing declared type points to a faulty installation, whereas an unfamiliar MIME value is ordinary data from the service. `contentType()` can also be read many times for one item, so a log line on each read would be noise.

Tests should pin down a row without an extension and one with an unknown extension, each resolving through `mime`. They should also cover a value with parameters and mixed case, and a known extension winning over a conflicting MIME value. The refusals matter as much: "inode/directory", the canvas identifier stored as `mime`, an unknown name and an empty string must each give `ContentType::data()`. The lookup only uses the immutable row, local copies and `ContentType` functions, which may run on any thread, so the property remains safe to read from any thread.

@@ -2,9 +2,15 @@
  * Maps a mirrored row's fields onto the file manager's item properties. These are parent, content
  * type, size, version, capabilities and decorations. Each value is recomputed from the stored row
  * on every call. Sizes of canvas and link rows come from their generated placeholder content.
+ * Files whose extension gives no content type take the one their stored MIME value names.
  * utf8Data gives the byte form that versions and sync anchors share.
  */
 #include "fileprovider/OrvaneItem.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fileprovider/ExtensionLog.h"
 #include "kit/sync/PlaceholderContent.h"
@@ -14,6 +20,34 @@
 
 using fileprovider::ContentType;
 namespace capability = fileprovider::capability;
+
+// ASCII lower-casing, which is all that MIME names need.
+std::string asciiLowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The "type/subtype" part of a stored MIME value: no parameters, no blanks around it.
+std::string_view mimeEssence(std::string_view mime) {
+  constexpr std::string_view blanks = " \t\r\n";
+  mime = mime.substr(0, mime.find(';'));
+  const auto first = mime.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return mime.substr(first, mime.find_last_not_of(blanks) - first + 1);
+}
+
+// The file data type a stored MIME value names; none when the database does not know it or it is
+// not file data (inode/...). Values without a "/" are refused: they could name a declared type.
+std::optional<ContentType> typeFromMime(std::string_view mime) {
+  const auto essence = mimeEssence(mime);
+  if (essence.find('/') == std::string_view::npos) return std::nullopt;
+  // The stored spelling goes first, because some registered names contain capitals.
+  auto type = ContentType::withIdentifier(essence);
+  if (!type) type = ContentType::withIdentifier(asciiLowercased(std::string(essence)));
+  if (!type || type->kind() != ContentType::Kind::data) return std::nullopt;
+  return type;
+}
 
 // A declared type; the generic data type, with a line in the log, when the system lacks it.
 ContentType declaredType(std::string_view identifier) {
@@ -42,12 +76,15 @@
 
 std::optional<ContentType> OrvaneItem::contentType() const {
   // Checked in order: folders first, then canvas and link kinds, then the filename extension, then
-  // generic data for everything else.
+  // the stored MIME value, then generic data for everything else.
   if (syncItem_.entity == "workspace" || syncItem_.entity == "folder") return ContentType::folder();
   if (syncItem_.fileType == PlaceholderContent::canvasFileType) return declaredType(ContentType::canvasIdentifier);
   if (syncItem_.fileType == PlaceholderContent::linkFileType) return declaredType(ContentType::linkIdentifier);
   if (syncItem_.extension) {
     if (auto type = ContentType::fromFilenameExtension(*syncItem_.extension)) return *type;
+  }
+  if (syncItem_.mime) {
+    if (auto type = typeFromMime(*syncItem_.mime)) return *type;
   }
   return ContentType::data();
 }
